The playback tests check where each line falls on the rendering's samples only for a 60 Hz console: the playhead test at 120 BPM and the "Tempo précis" test at 100 BPM both count frames of 735 samples. With PAL a frame is longer and a line lasts a different number of frames, so a timeline wrong only there would mark the wrong lines in the window with neither test noticing. Both tests should make their same checks with PAL as well as at 60 Hz, and a failure should say which of the two it concerns.

Both tests I want to extend fix the console at 60 Hz. ThePlayheadFollowsTheSamples takes ShortTune() with its tempo untouched, so pal is false, and sets step to 7 * 735. The exact-tempo half of the other test builds Tempo{100, false, true} and multiplies LineStartFrame by 735. In both places the length of a frame in samples is a bare number that holds for one frame rate only.

That matters because a timeline stands beside the sound and is not derived from it. A PAL rendering can have perfectly good samples while its timeline still counts frames of 735 samples, and comparing the played samples with the exported ones cannot reveal that. The window uses the timeline to mark the lines being heard, so the mistake would appear as a marker that runs ahead of the music. The checks that catch it are those on t.steps[i].sample and on indexAt(engine.blockPosition()), and these are the ones that need a PAL run.

At 120 BPM the beat count is 2, so a step is an eighth of a second. At 60 Hz the tests already pin that to 7 frames, which makes 5145 samples. At 50 frames a second an eighth of a second is 6.25 frames, which gives 6 frames of 882 samples, or 5292. The playhead test then expects line 0 at sample 5292 instead of 5145, and line 2, where the first note is, at 15876 instead of 15435. The block loop needs no other adjustment, since its expected index is computed from step and the number of blocks from the exported length.

The exact tempo gains more than a second frame length. At 100 BPM and 60 Hz a line lasts exactly 9 frames, so the rounding in LineStartFrame never has anything to round. With PAL the same tempo gives 7.5 frames a line, and halves round up: line 1 starts at frame 8, line 2 at frame 15 and line 3 at frame 23. In samples, line 1 falls at 7056 with PAL against 6615 at 60 Hz. A timeline that added up a fixed rounded line length would pass at 60 Hz and fail here from line 2 on.

I could compute the step as StepFrames times VgmFrameSamples, which would work for any tempo. However, the playhead test would then take its expected value from the very arithmetic that the renderer probably uses, and it would lose the 7 that it states today. I prefer a small table, kFrameTimings, that writes out both the frame and the step for each rate as literal products. The exact-tempo test already relies on LineStartFrame for its frame numbers, so I leave that as it is and take only the frame's samples from the table.

For the playhead, the body moves into a function, CheckPlayhead, which receives one FrameTiming, and the test of the same name calls it for each entry. This keeps the test's name for anyone who filters on it, and it keeps every existing check in its place. It also means that an ASSERT that fails at one rate leaves only that call, so the other rate is still checked. A parameterised suite would do the same job, but it would rename the test and bring in a fixture for two values.

The exact-tempo part is short enough for a plain loop inside its test. A fresh document, tune and Engine are made on each pass, so nothing carries over from one rate to the next. Each pass opens with a SCOPED_TRACE of the timing's name, as does CheckPlayhead, because an index such as line 3 in a failure message does not say which rate it belongs to.

The onset checks deserve a second look, since they depend on the decoder rather than on arithmetic. They ask the first sound to begin no later than the write and less than kOnsetSamples before it. The band-limited spread is measured in output samples and does not depend on the console's frame rate, so the same bounds should hold when the write moves from 15435 to 15876. I therefore keep them unchanged for PAL rather than widening them.

@@ -58,6 +58,13 @@
     SetLines(doc.voices[2], {"-"});
     return doc;
 }
+
+// A frame of the console, and a line at 120 BPM, in samples: at 60 Hz and with PAL.
+const struct FrameTiming {
+    const char* name;
+    bool pal;
+    std::uint64_t frame, step;
+} kFrameTimings[] = {{"60 Hz", false, 735, 7 * 735}, {"PAL", true, 882, 6 * 882}};
 
 // The first frame at which the sound is not silence, or the frame count.
 std::size_t FirstSound(const Samples& s)
@@ -167,27 +174,33 @@
     engine.play(preview.playable, preview.start);
     EXPECT_EQ(FirstSound(Pull(engine, beat)), beat);
 
-    // With the exact tempo a line sounds from its first frame, round(9 i) at 100 BPM, and the
-    // playhead says so; the engine plays the export's samples.
+    // With the exact tempo a line sounds from its first frame, round(9 i) at 100 BPM and
+    // round(7.5 i) with PAL, and the playhead says so; the engine plays the export's samples.
+    for (const FrameTiming& timing : kFrameTimings) {
+        SCOPED_TRACE(timing.name);
+        Document doc = ShortTune();
+        doc.tempo = Tempo{100, timing.pal, true};
+        const auto tune = PatternPlayable(doc);
+        const Timeline& t = tune->timeline;
+        ASSERT_FALSE(t.steps.empty());
+        for (std::size_t i = 0; i < t.steps.size(); ++i)
+            EXPECT_EQ(t.steps[i].sample, LineStartFrame(i, doc.tempo) * timing.frame) << i;
+        const Samples exported = Exported(PatternBytes(doc));
+        Engine exact;
+        exact.play(tune, 0);
+        EXPECT_EQ(Pull(exact, exported.size() / 2), exported);
+    }
+}
+
+// The short tune at 120 BPM: its lines' samples, and the line named as each block is pulled.
+static void CheckPlayhead(const FrameTiming& timing)
+{
+    SCOPED_TRACE(timing.name);
     Document doc = ShortTune();
-    doc.tempo = Tempo{100, false, true};
+    doc.tempo.pal = timing.pal;
     const auto tune = PatternPlayable(doc);
     const Timeline& t = tune->timeline;
-    ASSERT_FALSE(t.steps.empty());
-    for (std::size_t i = 0; i < t.steps.size(); ++i)
-        EXPECT_EQ(t.steps[i].sample, LineStartFrame(i, doc.tempo) * 735) << i;
-    const Samples exported = Exported(PatternBytes(doc));
-    Engine exact;
-    exact.play(tune, 0);
-    EXPECT_EQ(Pull(exact, exported.size() / 2), exported);
-}
-
-TEST(Playback, ThePlayheadFollowsTheSamples)
-{
-    Document doc = ShortTune();
-    const auto tune = PatternPlayable(doc);
-    const Timeline& t = tune->timeline;
-    const std::uint64_t step = 7 * 735;
+    const std::uint64_t step = timing.step;
     ASSERT_EQ(t.steps.size(), 8u);
     // Line i takes effect after i + 1 wait blocks, and the decoded sound starts there.
     for (std::size_t i = 0; i < t.steps.size(); ++i)
@@ -216,6 +229,12 @@
     EXPECT_EQ(t.at(t.steps[4].sample)->voices[1].line, 4);
     EXPECT_EQ(t.at(t.steps[7].sample - 1)->voices[1].line, 6);
     EXPECT_EQ(t.at(t.steps[7].sample)->voices[1].line, -1); // voice 2 has no eighth line
+}
+
+TEST(Playback, ThePlayheadFollowsTheSamples)
+{
+    for (const FrameTiming& timing : kFrameTimings)
+        CheckPlayhead(timing);
 }
 
 // « Écouter comme la console » without « Tempo précis »: each note lasts its own rounded frame
